The BASS library can hold only one module at a time. Loading a second song stops the first and throws it away, so a program cannot prepare the next song while music plays, and going back to an earlier song means loading its file again. Worse, both loads return the same handle, so playing the first song's handle silently starts the second song.

Several modules should stay loaded, each with a handle of its own, and loading should leave the current music playing. BASS_MusicPlay then switches between them. Memory must stay bounded: past eight modules, a load gives up the least recently loaded or played one that is not playing, and its handle is refused. A loaded song that is not playing reports position 0.

The library keeps one `std::unique_ptr<kestrin::xm::Module>` in `Library`, and a single constant, `kMusicHandle`, stands for whatever that pointer holds. A successful `BASS_MusicLoad` calls `library.playback->stop()`, overwrites the pointer and returns the constant. Everything after that compares the caller's handle with the constant and checks that some module exists.

Two consequences follow. The first is that loading is destructive: a program with a title song and a level song cannot have both ready, and fetching the second one silences the first even before anyone asks to play it. The second is that a handle says nothing about which song it names. A caller that keeps the handle from its first load and uses it after a second load gets no error, only the wrong music.

Take two loads as an example. Song A is loaded and the call returns 0x4D550001; A is played; song B is loaded and the call again returns 0x4D550001, with A now stopped and freed. `BASS_MusicPlay(0x4D550001)`, meant for A, passes the handle check and plays B. With the new code, A gets 0x4D550001 and B gets 0x4D550002, A plays on while B loads, and each handle starts its own song.

A smaller fix would be to number the loads and keep holding one module. That would turn the wrong song into `kErrorHandle`, but the caller would still have to load the file again for every switch and would still lose the music during a load. Since a per-load handle needs a place to be looked up anyway, I prefer a small vector of `Music` entries, each pairing a handle with its module. It solves both problems with the same entry points and argument types.

The entries own their modules through `unique_ptr`, and that matters for more than ownership. `Playback::play` takes the module by reference and plays it on a thread of its own, so the module must not move while it is being played. The vector may reallocate or reorder its entries, but that only moves the pointers; each `Module` stays where it was allocated. A plain `std::vector<Module>` would not give that guarantee.

There is no entry point that releases a single module, and I do not want to add one, because the set of exported functions is fixed outside this file. Without a limit, a program that loads a file at every song change would accumulate modules until `BASS_Free`. So I cap the collection at `kMaxHeld`, which is 8. When a load finds eight modules held, it drops one before storing the new one. Eight is a judgement: it is enough for a handful of songs, and it keeps memory bounded.

The choice of which one to drop needs care. The vector is ordered by last load or play, oldest first, because a load appends and a play rotates the entry to the end. `drop_idle_music` takes the first entry whose handle is not `library.playing`. Skipping the playing one is essential, since the playing thread still reads that module. With eight entries and at most one playing, there is always a candidate. For example, if 0x4D550001 is playing and the handles up to 0x4D550008 have been loaded after it, the ninth load drops 0x4D550002 and returns 0x4D550009.

This makes `library.playing` a safety matter, so it has to be right on the failure path too. `BASS_MusicPlay` therefore stops the playback itself and clears `playing` before it calls `play`, and sets `playing` only once `play` has succeeded. If the thread cannot be started, nothing plays, nothing is recorded as playing, and the caller gets `kErrorThread` as it does now. Calling `stop()` just before `play()` is not a new sequence: today's load stops the playback unconditionally, even when nothing has been played yet, and a play comes after it. An unknown handle is refused before the stop, so a bad call does not interrupt the music.

`BASS_ChannelGetPosition` needs a rule that it did not need before, because a valid handle may now name a song that is not the one being heard. `playback->position()` describes whatever the playing thread is doing, so returning it for another song would be misleading. For a held but idle song I return 0, which is order 0, row 0, the place where `BASS_MusicPlay` would start it. It also matches the initial value of the position in `Playback`, so a module that is loaded and not yet played in a fresh session still reads 0.

`next_handle` lives in `Library` and is deliberately not reset by `BASS_Free`. If it were, a handle from before the free could match a module loaded after the next `BASS_Init`, which is the same confusion again. `BASS_Free` clears the vector and `playing`, and it does so after `playback.reset()`, whose destructor stops the playback, so no module is freed while it is being read. Handle 0 still means failure, because the numbering starts at 0x4D550001 and only counts upwards; wrapping round would take billions of loads.

The out-of-memory path also stays sound. `hold` runs inside the existing `try`, so a `std::bad_alloc` from growing the vector becomes `kErrorMemory`. A drop happens only when the vector already has eight entries, and the erase leaves room for the new one, so the following append does not allocate and no song is lost in exchange for a failed load. The drop also comes after the new module has been parsed, so a missing or damaged file costs the caller none of the songs already held.

For existing callers, the ordinary sequence of init, load, play and position queries gives the same results, and the first handle even has the same value. The difference a caller can notice is that a load no longer silences the current song. A program that loads and then plays hears the switch at the play call instead of at the load. One that relied on a load to stop the music would have to call `BASS_Free`, but I consider that an accident of holding one module.

A test can run with device 0, which plays silently on a timer. It should load the same file twice and expect different handles, then check that the first song's position still advances after the second load while the second reads 0. It should play the second handle and expect the first to read 0. It should also load eight more modules while the first one plays, and check that the first handle stays valid while the second is refused with `kErrorHandle`. Finally, a handle from before `BASS_Free` should still be refused after a new init and load.

@@ -1,8 +1,10 @@
-// The project's own BASS.DLL: loads one extended module from a file and plays
-// it with the portable XM player (kit/xm), reporting the order and row being
-// heard. Only the seven entry points of bass_api.h are exported (bass.def).
+// The project's own BASS.DLL: loads extended modules from files, holds several
+// of them at once and plays one at a time with the portable XM player
+// (kit/xm), reporting the order and row being heard. Only the seven entry
+// points of bass_api.h are exported (bass.def).
 // Every call comes from the program's main thread; the music plays on a
 // thread of the Playback's own.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,14 +17,27 @@
 
 namespace {
 
-constexpr uint32_t kMusicHandle = 0x4D550001;  // the one module this library holds
+constexpr uint32_t kFirstHandle = 0x4D550001;  // the first module loaded; each later one gets the next number
+constexpr size_t kMaxHeld = 8;                 // modules held at once; a load beyond them drops an idle one
+
+// A loaded module and the handle the program knows it by.
+struct Music {
+    uint32_t handle = 0;
+    std::unique_ptr<kestrin::xm::Module> module;
+};
 
 struct Library {
     int error = bass::kOk;
     bool initialised = false;
     int rate = 0;
     std::unique_ptr<bass::Playback> playback;
-    std::unique_ptr<kestrin::xm::Module> module;
+    // The modules held, least recently loaded or played first. Reordering
+    // moves only the pointers: the playing thread reads the module itself,
+    // which stays where it is.
+    std::vector<Music> held;
+    // Not reset by BASS_Free, so that a handle from before it stays unknown.
+    uint32_t next_handle = kFirstHandle;
+    uint32_t playing = 0;  // handle of the module being played, 0 none
 };
 
 // Never destroyed: at process exit the playing thread is already gone and
@@ -58,6 +73,40 @@
     return ok;
 }
 
+// The held module that `handle` names, null when there is none.
+Music* find_music(uint32_t handle) {
+    for (Music& music : library.held)
+        if (music.handle == handle) return &music;
+    return nullptr;
+}
+
+// Makes `music`, an entry of library.held, the last one to be dropped.
+void mark_used(Music* music) {
+    std::rotate(music, music + 1, library.held.data() + library.held.size());
+}
+
+// After this no thread reads any held module.
+void stop_music() {
+    library.playback->stop();
+    library.playing = 0;
+}
+
+// Drops the module unused for longest, but never the one being played: the
+// playing thread still reads it.
+void drop_idle_music() {
+    const auto idle = std::find_if(library.held.begin(), library.held.end(),
+                                   [](const Music& music) { return music.handle != library.playing; });
+    if (idle != library.held.end()) library.held.erase(idle);
+}
+
+// Keeps `module` and returns its new handle. No entry point releases a single
+// module, so the number held is bounded here.
+uint32_t hold(std::unique_ptr<kestrin::xm::Module> module) {
+    if (library.held.size() >= kMaxHeld) drop_idle_music();
+    library.held.push_back(Music{library.next_handle, std::move(module)});
+    return library.next_handle++;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +129,8 @@
 int BASS_CALL BASS_Free() {
     if (!library.initialised) return fail(bass::kErrorNotInitialised);
     library.playback.reset();
-    library.module.reset();
+    library.held.clear();
+    library.playing = 0;
     library.initialised = false;
     return succeed();
 }
@@ -103,20 +153,24 @@
         std::string reason;
         if (!kestrin::xm::load_module(bytes.data(), bytes.size(), *module, reason))
             return uint32_t(fail(bass::kErrorFileFormat));
-        // A new module replaces the one held, which stops playing.
-        library.playback->stop();
-        library.module = std::move(module);
+        // What is playing plays on; the new module waits for BASS_MusicPlay.
+        const uint32_t handle = hold(std::move(module));
+        succeed();
+        return handle;
     } catch (const std::bad_alloc&) {
         return uint32_t(fail(bass::kErrorMemory));
     }
-    succeed();
-    return kMusicHandle;
 }
 
+// Plays a held module from its start, in place of the one playing now.
 int BASS_CALL BASS_MusicPlay(uint32_t music) {
     if (!library.initialised) return fail(bass::kErrorNotInitialised);
-    if (music != kMusicHandle || !library.module) return fail(bass::kErrorHandle);
-    if (!library.playback->play(*library.module)) return fail(bass::kErrorThread);
+    Music* wanted = find_music(music);
+    if (!wanted) return fail(bass::kErrorHandle);
+    stop_music();
+    if (!library.playback->play(*wanted->module)) return fail(bass::kErrorThread);
+    library.playing = music;
+    mark_used(wanted);
     return succeed();
 }
 
@@ -126,12 +180,13 @@
         fail(bass::kErrorNotInitialised);
         return kNoPosition;
     }
-    if (music != kMusicHandle || !library.module) {
+    if (!find_music(music)) {
         fail(bass::kErrorHandle);
         return kNoPosition;
     }
     succeed();
-    return library.playback->position();
+    // A module not being played stands at its start, order 0 and row 0.
+    return music == library.playing ? library.playback->position() : 0;
 }
 
 }  // extern "C"
